Several end-to-end session checks look for an unwanted reconnect before one could have come, so they pass even if the session misbehaves. The 2 s delay after a drop is never measured. After giving up, and after the pictures are turned off, the closed state is only checked at once. Leaving while a reconnect is pending is not covered in the drop test.

Make these tests fail when the session reconnects too early, or comes back after it has given up or been left, or when the pictures socket reopens after being turned off. Keep the existing checks.

The checks I want to repair all say that something does not happen: no reconnect before 2 s, no socket after giving up, no further pictures socket once pictures are withdrawn. Each of them reads the state immediately after the event that precedes it. A reconnect is a delayed action, so at that moment it cannot have happened yet, whether the session is right or wrong. The checks are true, but they prove much less than they claim.

The clearest case is `dropReconnects`. It waits for the state `connecting`, then compares the number of studio connections with 1 and comments this as "not before 2 s". That comparison runs within moments of the drop. Afterwards the test waits up to `kReconnectWaitMs`, which is 6000 ms, for the state `live`. Nothing records when the second connection arrives, so the lower limit in the comment is not tested.

Suppose the session reconnected 200 ms after the drop. Under the present lines the count is still 1 when it is compared, `live` follows well inside 6000 ms, and the test passes. With an elapsed timer started just before `dropAll()` and read when the studio's count reaches 2, the value is roughly 200 ms plus the handshake and the polling interval. That is below a limit of 1800 ms, so the test fails and prints the time. With the proper delay the value is about 2000 ms or a little more, and it passes.

I prefer measuring to the obvious alternative, which is to sleep for about 1.5 s and compare the count with 1 again. On a busy machine such a sleep can overrun past 2 s, and a correct session would then fail the test. A lower limit on elapsed time has no such weakness, because load only makes the measured time longer. I set the limit at 1800 ms rather than 2000 ms because a coarse Qt timer may fire up to 5 % early.

The timer has to start before `dropAll()`, not after the state has become `connecting`. `QTRY_COMPARE` polls, so the test notices the new state somewhat after the session has entered it. A timer started at that later point could read less than the session's real delay. Started before the drop, it can only read more, which is the safe direction for a lower limit.

The end of the same test is a good place for the second gap, a listener who leaves while a reconnect is pending. The session is live again there and two connections have been counted. I drop it once more, wait for `connecting`, and call `leave()`. The session should be idle at once, and after the reconnect delay it should still be idle, with no socket, no engine and still two connections. The `leave()` that ends the test today stays, but it now happens in the interesting state.

`givesUp` has the same flaw at its end. It compares the sentence, verifies `!s.ws()` and finishes, so a fourth attempt 2 s later would go unnoticed. Waiting alone would not be enough, because both addresses still refuse connections at that point and a refused attempt never becomes a counted connection. I therefore make the addresses accept again before waiting. A stray attempt would then get through and raise the count from 0 to 1. The error state with the same sentence must also still be there.

In `watchdog` the rows that expect a sentence matter most when a drop came first. Take a row with a silence of 30.0 and `drop` true: the clock jumps, `tick()` gives up, and the `else` branch sees no socket. The reconnect from the drop is probably still pending in real time at that moment, since only the virtual clock moved. The present lines restore the real clock and leave, so nobody sees whether that reconnect revives a session that has already shown its error. The new lines wait 2500 ms first, with 127.0.0.1 accepting again, and expect one connection and the same failed state.

That wait belongs after `Clock::useReal()`. `QTest::qWait` does not depend on `Clock`, but the session's own periodic work should see ordinary time while the event loop runs, not a frozen moment far ahead. Rows with an empty sentence skip the wait, because there the session is meant to go on and a reconnect is legitimate.

The three waits share one question, so a small helper, `staysClosed`, answers it: wait `kPastReconnectMs`, then require that the session has no socket and that the studio's connection count is the expected one. Checking both matters. A reconnect that opened and closed again would leave no socket but would raise the count, while one still opening would have a socket but no new connection yet. The helper warns with both counts when they differ, since a bare boolean says little in a failed run. The state comparison stays with each test, as each expects a different state.

The pictures socket needs its own wait, because `StudioVideo` reopens a failed socket after its own delay. `StudioVideo::kReconnectDelay` is 1.0 s, so deriving the wait from that constant gives 1500 ms and follows the constant if it changes. Today `pictures` compares the count with 3 right after the last socket has closed, so a fourth socket one second later is missed. After the wait, the count must still be 3, `socket()` must be empty, and both pictures must be null.

These tests should pass with the session as it stands, provided that it discards a pending reconnect on leaving and on giving up. I take that to be the design, and the purpose here is to pin it down. The price is time: 2.5 s for each checked row or case and 1.5 s for the pictures, about 16.5 s over the whole run. Any time limit set for this test program still has to be checked against that. No existing comparison is removed or weakened.

@@ -10,10 +10,15 @@
 #include "platform/AudioOutput.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
 constexpr int kReconnectWaitMs = 6000;  // the 2 s reconnect plus a handshake, with room
+constexpr int kReconnectEarliestMs = 1800;  // the 2 s, with room for a coarse timer's 5 %
+// Past the moment a reconnect would have come: the session's, and the pictures' own.
+constexpr int kPastReconnectMs = 2500;
+constexpr int kPastPicturesReconnectMs = int(StudioVideo::kReconnectDelay * 1000) + 500;
 const QString kStreamEnded = QStringLiteral("The stream has ended.");
 const QString kNotLive = QStringLiteral("This session isn't live right now.");
 
@@ -26,6 +31,15 @@
   TestStudio::Options o;
   o.admission = a;
   return o;
+}
+
+// Waits past the moment a reconnect would have come: whether the session still has
+// no socket and the studio has seen no more than the `seen` connections so far.
+bool staysClosed(const SessionStudio& f, qsizetype seen) {
+  QTest::qWait(kPastReconnectMs);
+  const qsizetype now = f.studio.connections().size();
+  if (now != seen) qWarning("the studio saw %lld connections, not %lld", qlonglong(now), qlonglong(seen));
+  return !f.session->ws() && now == seen;
 }
 }  // namespace
 
@@ -168,6 +182,8 @@
   QTRY_COMPARE(s.peers().size(), 1);
 
   s.setTalking(true);  // as if the listener talked: the drop stops it and remembers it
+  QElapsedTimer sinceDrop;  // from before the drop, so it never reads less than the session waited
+  sinceDrop.start();
   f.studio.dropAll();
   QTRY_COMPARE(s.state().kind, Session::State::connecting);
   QVERIFY(!s.talking());
@@ -176,7 +192,12 @@
   QVERIFY(s.peers().isEmpty());
   QVERIFY(!s.player().hasEngine());
   QCOMPARE(s.fails, 1);
-  QCOMPARE(f.studio.connections().size(), 1);  // not before 2 s
+  QCOMPARE(f.studio.connections().size(), 1);  // not at once
+
+  // And not before 2 s: load can only make the measured time longer.
+  QTRY_COMPARE_WITH_TIMEOUT(f.studio.connections().size(), 2, kReconnectWaitMs);
+  const qint64 waited = sinceDrop.elapsed();
+  QVERIFY2(waited >= kReconnectEarliestMs, qPrintable(QString("reconnected after %1 ms").arg(waited)));
 
   QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::live, kReconnectWaitMs);
   QCOMPARE(f.studio.connections().size(), 2);
@@ -185,7 +206,16 @@
   QVERIFY(!s.talkBack);  // the "hello" took the remembered talk
   QVERIFY(s.player().hasEngine());
   QTRY_VERIFY(f.studio.latest()->format() == "s24");
-  s.leave();
+
+  // Dropped again and left before the reconnect: it must not come any more.
+  f.studio.dropAll();
+  QTRY_COMPARE(s.state().kind, Session::State::connecting);
+  QCOMPARE(f.studio.connections().size(), 2);
+  s.leave();
+  QCOMPARE(s.state().kind, Session::State::idle);
+  QVERIFY(staysClosed(f, 2));
+  QCOMPARE(s.state().kind, Session::State::idle);
+  QVERIFY(!s.player().hasEngine());
 }
 
 void SessionE2E::givesUp_data() {
@@ -215,6 +245,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::error, 3 * kReconnectWaitMs);
   QCOMPARE(s.state().sentence, unreachable(lastHost));
   QVERIFY(!s.ws());
+
+  // Given up for good: the studio accepts again, so a further attempt would get
+  // through and be counted.
+  for (const QHostAddress& a : o.addresses) f.studio.setRefusing(a, false);
+  QVERIFY(staysClosed(f, 0));
+  QCOMPARE(s.state(), Session::State::failed(unreachable(lastHost)));
 }
 
 void SessionE2E::watchdog_data() {
@@ -269,6 +305,13 @@
     QVERIFY(!s.player().hasEngine());
   }
   Clock::useReal();
+  if (!sentence.isEmpty()) {
+    // The reconnect of the drop may still be pending: the studio accepts again, so
+    // it would get through and be counted, but a session that gave up stays closed.
+    f.studio.setRefusing(QHostAddress("127.0.0.1"), false);
+    QVERIFY(staysClosed(f, 1));
+    QCOMPARE(s.state(), Session::State::failed(sentence));
+  }
   s.leave();
 }
 
@@ -396,6 +439,10 @@
   QTRY_VERIFY(!pictures().last()->isOpen());
   QVERIFY(!s.videoOpen());
   QCOMPARE(f.stored().boolean("hadPics", true), false);
+  QTest::qWait(kPastPicturesReconnectMs);  // closed for good, not reopened like a failed socket
+  QVERIFY(!s.video()->socket());
+  QVERIFY(s.video()->screen().isNull());
+  QVERIFY(s.video()->camera().isNull());
   QCOMPARE(pictures().size(), 3);
   s.leave();
 }
